In disc modes 2 and 3, a wheel step moves the active list by one row or the deck by one beat, however fast or long the wheel is turned, so crossing a long playlist or a long track takes a lot of turning. We want a turn kept fast in one direction to cover more per step: first 3 rows or 4 beats, later 10 rows or 8 beats. Slowing down or reversing must return to single steps at once. A longer seek that would leave the track should still move one beat where that fits.

In disc modes 2 and 3, `jogMove` adds the ticks to `jogStepAccum` and spends them 70 at a time. Each spent portion calls `stepActiveList` for one row in mode 2, or seeks by one `beat` in mode 3. Nothing in either branch looks at how quickly the portions follow each other, so the distance depends on the tick count alone. That is right for precise work, but tedious when the target is hundreds of rows or several minutes away.

Lowering `kStepTicks` would be the smallest change, but it makes slow turning coarser in feel as well, because a small movement would then already change the row. I want the first steps of a turn to stay exactly as they are, with only a sustained fast turn going further. The threshold of 70 ticks therefore stays, and what varies is how much one step covers.

The tracker already holds a `rate`, and scaling the step by it looks tempting. I decide against it for two reasons. A rate says how fast the wheel is now, but not how long it has been turning, so one quick flick would jump several rows. It also follows the caller's time, as the comment above `jogMove` says, while the bursts follow the clock read inside the function. I prefer the second clock here, so that a driver's own time stamps can't stretch or shorten a fast turn.

So I measure a run of steps instead. `JogTracker` gets the time the run started, the time of its latest step and its direction. A step belongs to the run when it has the same direction and comes at most 200 ms after the step before it; otherwise it starts a new run. The age of the run then selects one of three stages: below 800 ms, from 800 ms, and from 2000 ms. Since the fields sit in the tracker, each deck has a run of its own.

The stages index two small tables. For the list, a step covers 1, 3 or 10 rows. For seeking it covers 1, 4 or 8 beats, because multiples of four keep the place within the bar in four-beat music, where three or ten beats would land somewhere else in it. In both tables the first entry is 1, which is what every step does at present.

Take a steady forward turn of 10 ticks every 10 ms in disc mode 2, starting with an empty accumulator. The first step comes at 70 ms, when 80 ticks are stored, and 10 ticks remain; after that a step follows every 70 ms. Over three seconds that makes 42 steps, and therefore 42 rows today. With the run, the first 12 steps move one row each, the next 17 move three and the last 13 move ten, which gives 193 rows from the same movement.

A slow turn shows the other side. With 71 ticks every 300 ms, each call still yields one step, but the gap of 300 ms is longer than 200 ms, so every step starts a new run and moves one row, as now. The same holds for a single large move: 150 ticks in one call yield two steps at the same clock reading, the run has an age of zero, and the list moves two rows as before.

Seeking needs care at the ends of the track. The present code refuses a target that isn't below `lengthMs`, or isn't above -1000 when going back, and the ticks are spent anyway. If I only multiplied the beat, a fast turn would stop up to several beats short of the end, where single steps could still go on. When the long jump is refused, I therefore try one beat from the same position under the same bound.

For example, at 120 bpm a beat is 500 ms. On a track of 200000 ms at position 198500, a step of four beats asks for 200500, which is refused, and the single beat then goes to 199000. The present code also reaches 199000 with that step. Going back from 1000 with eight beats asks for -3000, which is refused, and one beat gives 500. If one beat doesn't fit either, the position stays and the ticks are still spent, so the comment about not leaving a store of steps remains true.

Both branches contain the same pair of loops, one for each direction, in opposite order. I fold the pair into `takeJogStep`, which takes 70 ticks off the accumulator and returns 1, -1 or 0. The order doesn't matter: a positive loop ends with a positive remainder and a negative loop with a negative one, so the second loop can't run after the first has. The comparisons stay strict, and exactly 70 ticks still do not make a step.

The position is still read again for each step, because `seekByBeats` reads it on entry. Several steps in one move therefore continue to add up. The beat length is still computed once per move from `GetBPM`, before the loop, so all the steps of one call share it.

Reversing needs nothing beyond the direction test in `stepStage`. The first backward step after a fast forward turn has a different direction, so it starts a new run and moves one row. The leftover ticks of the old direction still have to be undone first, exactly as today; I leave that alone, since changing it would alter slow turning too.

`stepActiveList` now repeats the one-row scroll, so ten rows mean ten calls of `scrollDown` or `scrollUp`. I expect the list to stop by itself at its first and last rows, as it probably must for single steps already. Whether each of these calls redraws still has to be checked with a long list; if it does, a cheaper multi-row scroll in the list would be the next thing to look at.

Tests should move the simulated clock and pin the borders. A gap of exactly 200 ms keeps the run and 201 ms ends it, and the longer step begins at an age of 800 ms, not before. One case should reverse after the run has reached ten rows and expect a single row. For seeking, I would pin four and eight beats in mid-track and the fallback to one beat at both ends. The comments on the tracker's groups and on the clock also need to mention the run, since they would be incomplete otherwise.

@@ -2,8 +2,9 @@
  * Turns wheel ticks, buttons and knob positions into deck, list and effect actions, and turns deck
  * state back into LED messages. A wheel move enters through jogMove, which first feeds the deck's
  * tracker and then lets the deck's disc mode decide between stepping a list, seeking by beats,
- * bending and scratching. The tracker keeps the smoothed rate and the current burst between calls,
- * so the result of a move depends on the moves before it. In the other direction midiUpdate asks
+ * bending and scratching. The tracker keeps the smoothed rate, the current burst and the current
+ * run of steps between calls, so the result of a move depends on the moves before it: a turn kept
+ * fast covers more rows or beats with each step. In the other direction midiUpdate asks
  * getLedState about each bound LED and sends a message only when the answer differs from the one
  * last sent.
  */
@@ -48,17 +49,30 @@
 constexpr int kRing = 61;
 constexpr double kBurstMs = 400;
 constexpr int kStepTicks = 70;
+// Steps in one direction, each at most kStepGapMs after the one before, form a run. The age of the
+// run picks the entry of the two tables below: the first from its start, the second from
+// kFastAfterMs on and the third from kFastestAfterMs on.
+constexpr double kStepGapMs = 200;
+constexpr double kFastAfterMs = 800;
+constexpr double kFastestAfterMs = 2000;
+constexpr std::array<int, 3> kStepRows{1, 3, 10};
+// Multiples of four keep the place within a bar of four beats.
+constexpr std::array<int, 3> kStepBeats{1, 4, 8};
 
 struct TickEntry {
   double time = 0;
   int ticks = 0;
 };
 
-// One deck's wheel history, in three independent groups: the burst fields belong to jogMove, the
-// tick ring with rate and speed to trackJogTicks, and speedTimes with direction to getJogSpeed.
+// One deck's wheel history, in four independent groups: the burst fields belong to jogMove, the
+// step fields to stepStage, the tick ring with rate and speed to trackJogTicks, and speedTimes with
+// direction to getJogSpeed.
 struct JogTracker {
   double burstStart = 0;
   double burstTicks = 0;
+  double stepRunStart = 0;
+  double lastStep = 0;
+  int stepDirection = 0;  // 1 forward, -1 back, 0 before the first step
   std::array<TickEntry, kRing> ticks{};
   int tickWrite = 0;
   double rate = 0;
@@ -75,14 +89,56 @@
 // ring(-1) is 60 and ring(61) is 0.
 int ring(int i) { return ((i % kRing) + kRing) % kRing; }
 
-// Steps the playlist window's active list one row; nothing while no list is active.
-void stepActiveList(bool down) {
+// Steps the playlist window's active list by that many rows; nothing while no list is active.
+void stepActiveList(bool down, int rows) {
   CustomListBox* list = frmPlaylist::activeListBox();
   if (!list) return;
-  if (down)
-    list->scrollDown();
-  else
-    list->scrollUp();
+  for (int i = 0; i < rows; ++i) {
+    if (down)
+      list->scrollDown();
+    else
+      list->scrollUp();
+  }
+}
+
+// Takes the ticks of one step off the deck's store and gives the step's direction, 1 or -1; 0 when
+// the store holds no whole step. Exactly 70 ticks do not step yet.
+int takeJogStep(DeckState& d) {
+  if (d.jogStepAccum > kStepTicks) {
+    d.jogStepAccum -= kStepTicks;
+    return 1;
+  }
+  if (d.jogStepAccum < -kStepTicks) {
+    d.jogStepAccum += kStepTicks;
+    return -1;
+  }
+  return 0;
+}
+
+// Enters a step into the deck's run and gives the index into kStepRows and kStepBeats. A reversal
+// or a pause starts a new run, so the step after it is a single one again.
+std::size_t stepStage(JogTracker& t, int direction, double now) {
+  if (direction != t.stepDirection || now - t.lastStep > kStepGapMs) {
+    t.stepRunStart = now;
+    t.stepDirection = direction;
+  }
+  t.lastStep = now;
+  const double age = now - t.stepRunStart;
+  if (age >= kFastestAfterMs) return 2;
+  return age >= kFastAfterMs ? 1 : 0;
+}
+
+// Seeks by whole beats of beatMs each. When the full jump would leave the track, a single beat is
+// tried instead, so a fast turn still gets as close to either end as a slow one.
+void seekByBeats(int deck, const DeckState& d, int direction, int beats, double beatMs) {
+  const double from = GetSongPosition(deck);
+  for (const int count : {beats, 1}) {
+    const double to = from + direction * count * beatMs;
+    if (direction > 0 ? to < d.lengthMs : to > -1000) {
+      SetSongPosition(deck, to);
+      return;
+    }
+  }
 }
 
 // Forward ticks lower jogValue: 8 ticks at a scratch sensitivity of 1 take 2 off it.
@@ -162,8 +218,8 @@
   return sign;
 }
 
-// The caller's time goes to the rate tracker alone; bursts and event times use the clock read
-// here, so a driver's own time stamps don't shift them. A negative time means now.
+// The caller's time goes to the rate tracker alone; bursts, runs of steps and event times use the
+// clock read here, so a driver's own time stamps don't shift them. A negative time means now.
 void jogMove(int deck, double ticks, bool touch, double time, double bendFactor) {
   if (!validDeck(deck)) return;
   const double now = exactTimeMs();
@@ -183,35 +239,18 @@
   const double burst = std::abs(t.burstTicks);
   switch (d.discMode) {
     case 2:
-      // The remainder is kept for the next move, so slow turning adds up to a row as well. Exactly
-      // 70 ticks do not step yet.
+      // The remainder is kept for the next move, so slow turning adds up to a row as well.
       d.jogStepAccum += ticks;
-      while (d.jogStepAccum < -kStepTicks) {
-        d.jogStepAccum += kStepTicks;
-        stepActiveList(false);
-      }
-      while (d.jogStepAccum > kStepTicks) {
-        d.jogStepAccum -= kStepTicks;
-        stepActiveList(true);
-      }
+      while (const int step = takeJogStep(d)) stepActiveList(step > 0, kStepRows[stepStage(t, step, now)]);
       break;
     case 3: {
       d.jogStepAccum += ticks;
       // At 120 bpm a beat is 500 ms. Position is read again for every step below, so several steps
       // in one move add up.
       const double beat = 60000.0 / GetBPM(deck, true, true);
-      while (d.jogStepAccum > kStepTicks) {
-        d.jogStepAccum -= kStepTicks;
-        const double to = GetSongPosition(deck) + beat;
-        // The 70 ticks are spent even when the target is refused, so pushing against the end
-        // leaves no store of steps to work off later.
-        if (to < d.lengthMs) SetSongPosition(deck, to);
-      }
-      while (d.jogStepAccum < -kStepTicks) {
-        d.jogStepAccum += kStepTicks;
-        const double to = GetSongPosition(deck) - beat;
-        if (to > -1000) SetSongPosition(deck, to);
-      }
+      // The 70 ticks are spent even when the target is refused, so pushing against the end leaves
+      // no store of steps to work off later.
+      while (const int step = takeJogStep(d)) seekByBeats(deck, d, step, kStepBeats[stepStage(t, step, now)], beat);
       break;
     }
     case 0:
